The Gmail import tests work out the same expectations separately in several places. Three loops add up the folders' message counts, one of them in a different integer type. The closing text of a complete run is written out three times: twice in the list of expected messages and once more in the expired-session test. A change of wording has to be repeated in each of those spots, and a missed one shows up as a confusing failure. The total and the closing text should each be stated once, with every present check keeping its strictness and its expected values.

The fixture's vart_uzenetek builds the complete list of messages that a run should post, and the test over the whole account compares real runs with it. Two of its ingredients are also needed outside it: the number of messages in all folders, and the closing text of a run that copied everything. Neither has a single definition today, so each place that needs one derives it again.

The total is the simpler case. vart_uzenetek accumulates it as a qint64 in the same loop that emits the terkep_sor lines. The test over the whole account has its own loop with an int and a cast of each uidok.size(). The test with the broken label has a third loop, again with a qint64. All three compute the same sum, so the different type and the cast tell the reader nothing, yet they invite the question of whether the difference is intended. I put the loop into osszes_level, which takes the vector of Forras and returns a qint64.

The closing text matters more, because it is an exact expectation. In vart_uzenetek a conditional expression chooses between two complete sentences that share everything but the count up to the word before the full stop or comma. The expired-session test then spells out the first sentence again, with gmail_nevjegy_vege appended in the same way. If the program's wording changes, three literals have to follow. I introduce kesz_sor, which takes the number of newly copied messages, the number that were already there, and the number of contacts, and returns the finished comparable line.

I prefer two counts to passing the mar_ott flag on. With the flag, the helper would still contain two whole sentences and a literal zero in one of them. With counts, the sentence is assembled from one common part, an optional clause for messages already there, and the full stop. The expired-session test then reads naturally as well: ossz messages copied, none found there earlier. The caller in vart_uzenetek translates its flag into the two counts, since in its terms a run either copies all the messages or finds them all in place.

A concrete example shows that the text stays the same. Take two folders with 2 and 1 messages and an address book of 0 contacts, for which the program's test helper adds no contact sentence. With mar_ott false, the present code fills 3 into the first sentence, and kesz_sor(3, 0, 0) gives the same "Kész! 3 levél átmásolva" sentence, ending in a full stop directly after "alá". With mar_ott true, the present code has a fixed 0 and ends in ", 3 levél már ott volt."; kesz_sor(0, 3, 0) puts 0 into the common part, appends the clause with 3 and then adds the full stop, so it gives the same characters.

There is one input where the results would differ. If vart_uzenetek were called with mar_ott true for an account without any messages, the present code would say that 0 messages were already there, whereas kesz_sor leaves that clause out when its count is 0. The test over the whole account asserts a total above 90 before it goes on, so its second run cannot reach this case. I state the condition in the comment on kesz_sor, so that nobody takes the omission for an accident.

The order of the expected messages must not change, since the lists are compared element by element. Separating the sum from the mapping loop does not affect it: the terkep_sor lines still come first after the connecting status, in folder order, then the maximum, then the progress lines. For the two folders above, the maximum is 3 and the progress count runs from 1 to 3, before and after.

While I am in that function, the progress loop has the same kind of repetition on a smaller scale. It evaluates the mar_ott conditional for every message, although the suffix is fixed for the whole call. I take the suffix out of the loop as vege, which leaves the loop body with just the position text. For the second message of the first folder in a repeated run, both forms give the folder name followed by ": 2/2 (már a Gmailben volt)".

Changing the total from int to qint64 in the test over the whole account needs a little care, because googletest compares the values it is given without converting them to a common type first. ASSERT_GT with the literal 90 compares two signed integers, which is fine. The later comparisons in that test are probably against signed counts too, so I expect no signedness warnings from them.

I considered moving both helpers into the shared end-to-end header, but the closing sentence belongs to the Gmail import, and the total is needed here in this form, so file-local functions in the anonymous namespace are enough. I also leave the closing text of the incomplete run as it stands, because it is a different message with its own structure. No new test is called for: the existing exact comparisons of the first run, the second run and the run after an expired session already pin down both forms of kesz_sor and the total.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The messages of all the folders together.
+qint64 osszes_level(const std::vector<Forras>& fs)
+{
+    qint64 ossz = 0;
+    for (const Forras& f : fs)
+        ossz += f.uidok.size();
+    return ossz;
+}
+
+// The final message of a complete run: uj messages copied, mar_ott found in their labels from
+// an earlier run (not mentioned when there were none), nj contacts handed over.
+QString kesz_sor(qint64 uj, qint64 mar_ott, int nj)
+{
+    QString szoveg = QStringLiteral("Kész! %1 levél átmásolva a Gmail „Citromail” címkéje alá").arg(uj);
+    if (mar_ott > 0)
+        szoveg += QStringLiteral(", %1 levél már ott volt").arg(mar_ott);
+    return sor(Uzenet::kesz(szoveg + u'.' + gmail_nevjegy_vege(nj)));
+}
+
 class GmailValodi : public TestbedTeszt {
 protected:
     GmailValodi() : TestbedTeszt(GAZDAG_FIOK | GMAIL_URES) {}
@@ -36,27 +55,21 @@
     QStringList vart_uzenetek(const std::vector<Forras>& fs, bool mar_ott = false) const
     {
         QStringList v{sor(Uzenet::status(QStringLiteral("Csatlakozás a Gmailhez...")))};
-        qint64 ossz = 0;
-        for (const Forras& f : fs) {
+        for (const Forras& f : fs)
             v << terkep_sor(f.mappa.nev, f.uidok.size());
-            ossz += f.uidok.size();
-        }
+        const qint64 ossz = osszes_level(fs);
         v << sor(Uzenet::max(ossz));
+        const QString vege = mar_ott ? QStringLiteral(" (már a Gmailben volt)") : QString();
         qint64 kesz = 0;
         for (const Forras& f : fs)
             for (qsizetype i = 0; i < f.uidok.size(); ++i)
-                v << sor(Uzenet::progress(++kesz,
-                                          QStringLiteral("%1: %2/%3").arg(f.mappa.nev).arg(i + 1).arg(f.uidok.size()) +
-                                              (mar_ott ? QStringLiteral(" (már a Gmailben volt)") : QString())));
+                v << sor(Uzenet::progress(
+                    ++kesz, QStringLiteral("%1: %2/%3").arg(f.mappa.nev).arg(i + 1).arg(f.uidok.size()) + vege));
         const int nj = nevjegy_db(tb());
         v << nevjegy_sorok(nj);
         if (nj > 0)
             v << sor(Uzenet::nevjegyek(nj, {}));
-        v << sor(Uzenet::kesz(
-            (mar_ott ? QStringLiteral("Kész! 0 levél átmásolva a Gmail „Citromail” címkéje alá, %1 levél már ott volt.")
-                           .arg(ossz)
-                     : QStringLiteral("Kész! %1 levél átmásolva a Gmail „Citromail” címkéje alá.").arg(ossz)) +
-            gmail_nevjegy_vege(nj)));
+        v << kesz_sor(mar_ott ? 0 : ossz, mar_ott ? ossz : 0, nj);
         return v;
     }
 
@@ -72,9 +85,7 @@
 TEST_F(GmailValodi, TeljesFiokKetszer)
 {
     const std::vector<Forras> fs = forras();
-    int ossz = 0;
-    for (const Forras& f : fs)
-        ossz += int(f.uidok.size());
+    const qint64 ossz = osszes_level(fs);
     ASSERT_GT(ossz, 90);
     // Every folder that can hold mail takes part, the unsubscribed Rejtett too; the parent
     // that was never created is no folder.
@@ -138,9 +149,7 @@
     ASSERT_GT(n, 3);
     const QString cimke = QStringLiteral("Citromail/") + hibas->mappa.nev;
     tb().gmail_cimke_elront(cimke);
-    qint64 ossz = 0;
-    for (const Forras& f : fs)
-        ossz += f.uidok.size();
+    const qint64 ossz = osszes_level(fs);
 
     const std::size_t jel = tb().naplo_jel();
     const QStringList s = sorok(futtat());
@@ -207,9 +216,7 @@
     }));
     ASSERT_EQ(ossz, vart.size());
     ASSERT_FALSE(uz.empty());
-    EXPECT_EQ(uz.back(),
-              sor(Uzenet::kesz(QStringLiteral("Kész! %1 levél átmásolva a Gmail „Citromail” címkéje alá.").arg(ossz) +
-                               gmail_nevjegy_vege(nevjegy_db(tb())))));
+    EXPECT_EQ(uz.back(), kesz_sor(ossz, 0, nevjegy_db(tb())));
     EXPECT_EQ(uz.count(sor(Uzenet::status(QStringLiteral("A citromailes munkamenet lejárt; a program újra "
                                                          "bejelentkezett, és folytatja.")))),
               1);
